The results table prints a median per side and a ratio, but nothing shows how far the individual runs lay apart. A ratio of 1.05 from steady runs looks the same as one from runs that differ by half, so readers cannot tell a real difference from noise.

Each comparison row should also show the range the ratio could take and how widely each side's runs spread. Each growth row should show the spread of its noisiest measurement. Use "-" where there are too few runs to say. Existing figures keep their values and order, and columns line up with their headings.

Every figure that printComparison writes is a summary of several runs. It takes c.ours() and c.sqlite(), which are medians, and c.ratio(), and prints those three numbers after the name. The individual milliseconds are still in oursMs and sqliteMs at that moment, but nothing derived from their variation reaches the table. The growth table has the same gap, because perItem only ever receives a median.

A median is good at ignoring one bad run, and that is exactly why it hides trouble. Take ours as {100, 101, 102} and SQLite as {99, 100, 101}: the row shows 101.0, 100.0 and 1.01. Now take ours as {60, 101, 180} with the same SQLite runs, and the row is again 101.0, 100.0 and 1.01. The first result can be trusted to about two percent, while the second says very little, and today a reader has no way to tell them apart.

I want two kinds of figure. The first is a spread per side, the slowest run minus the fastest as a percentage of the median, because a percentage can be compared between an operation that takes two milliseconds and one that takes two seconds. The second is a range for the ratio, because the ratio is the number people draw conclusions from. In the steady example the new columns read 0.99-1.03, 2% and 2%. In the noisy one they read 0.59-1.82, 119% and 2%, which also shows which side is to blame.

The ratio range has to respect pairing. Comparison has a paired flag, and ratio() then takes the median of the per-run ratios, since whatever the machine was doing during run i affects both sides alike. If ours is {100, 200, 400} and SQLite is {50, 100, 200}, both sides spread by 150%, yet every pair gives 2. For paired runs the range should therefore be the lowest and highest per-run ratio, here 2.00-2.00. Deriving it from each side's extremes would give 0.50-8.00 and throw away the benefit of pairing.

Without pairing there is no reason to match a particular run of ours with a particular run of SQLite. The honest bounds are then the fastest of ours over the slowest of SQLite, and the slowest of ours over the fastest of SQLite. For {90, 110} against {100, 200} that is 0.45-1.10. These bounds are deliberately wide, and the printed ratio always falls inside them, because each median lies between its own side's extremes.

ratio() currently decides whether the pairs apply and builds the per-run ratios in its own body. The range needs the same decision and the same numbers, and two copies could drift apart until the range described a different calculation from the ratio beside it. I move both pieces into helpers in the anonymous namespace and let ratio() call them. Its results stay the same: unpaired data or unequal run counts still give ours() / sqlite(), and the rest still gives the median of the per-run ratios.

I considered a standard deviation or an interquartile range instead of the full extent. Benchmark run counts are probably small, and quartiles of three or five values mean little, while a standard deviation is harder to read beside a median. The extremes need no explanation and work from two runs upward. Their weakness is that a single outlier widens them, but a row with an outlier is one that I want a reader to look at twice.

Too few runs must not look like perfect stability. With one run, the slowest minus the fastest is zero, and a printed 0% would suggest a certainty that does not exist. The spread is therefore NaN for fewer than two runs, which prints as "-", the same mark that perItem uses for a count of zero or less. A median of zero also gives NaN rather than a division by zero. The ratio range prints "-" when either side has fewer than two runs.

A growth row combines four measurements: opening and searching, each for both sides. Four more columns would make that table very wide, and its purpose is the trend down the rows. One column with the largest of the four spreads is enough to flag a row whose trend should not be trusted. std::fmax suits this because it ignores a NaN operand when the other one is a number, so a measurement with a single run does not hide the others, and the result is NaN only when none of the four has a spread.

Layout needs some care. In the comparison table the new columns go to the right of the ratio, so the first four fields keep their widths, precision and order. In the growth table the heading "search SQLite" has 13 characters in a field of 12, which already pushes the heading row one place past its figures. A column after it would inherit that shift, so I widen that field to 13 in both the heading and the rows. The per-item figures keep their values.

The public interface does not have to move. printHeader, printComparison and printGrowth keep their signatures, and bench/main.cpp calls them with objects that already carry the vectors, so it gets the new columns without any change. If some script splits these tables by field, the extra fields at the end still have to be checked against it, although the positions of the existing fields stay put.

A test should capture the printed rows for hand-built Comparison objects. The steady and noisy examples pin the unpaired range and the spreads, and the {100, 200, 400} case with paired set pins 2.00-2.00 beside two spreads of 150%. A single run per side should print three dashes. ratio() deserves a check for paired data, unpaired data and paired data with unequal run counts, since its body is reorganised. For growth, a row with one run in three measurements and several in the fourth should show the fourth's spread.

@@ -3,7 +3,8 @@
  * given number of times and records each run's milliseconds; Comparison reports their medians and
  * a ratio. measureMemoryGrowth forks a child that runs setup, resets the peak resident size, runs
  * work, and sends its figures back through a pipe as one fixed-size struct. The print functions
- * write fixed-width rows of the results table.
+ * write fixed-width rows of the results table, including how far the runs lay apart, so that a
+ * ratio within the noise can be told from a real difference.
  */
 #include "bench/Measurements.h"
 
@@ -32,6 +33,27 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The slowest run minus the fastest as a percentage of the median, e.g. {90,100,120} gives 30.
+// One run says nothing about noise, so fewer than two give NaN, as does a median of zero.
+double spreadPercent(const std::vector<double>& v) {
+    const double middle = median(v);
+    if (v.size() < 2 || !(middle > 0))
+        return NAN;
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    return (*ends.second - *ends.first) / middle * 100;
+}
+
+// Whether run i of one side can be set against run i of the other.
+bool usesPairs(const Comparison& c) { return c.paired && c.oursMs.size() == c.sqliteMs.size(); }
+
+// ours / SQLite of each run; only for comparisons that usesPairs accepts.
+std::vector<double> pairRatios(const Comparison& c) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < c.oursMs.size(); ++i)
+        ratios.push_back(c.oursMs[i] / c.sqliteMs[i]);
+    return ratios;
 }
 
 // Only work is timed; after runs outside the measured span, so cleanups such as deleting a file
@@ -86,6 +108,36 @@
     char error[200];
 };
 
+// The lowest and highest ratio the runs allow. Paired runs give the extremes of the per-run ratios;
+// otherwise any run of ours may meet any run of SQLite, e.g. {90,110} against {100,200} gives
+// "0.45-1.10". Fewer than two runs on either side print "-".
+QString ratioRange(const Comparison& c) {
+    if (c.oursMs.size() < 2 || c.sqliteMs.size() < 2)
+        return QStringLiteral("-");
+    const QString range = QStringLiteral("%1-%2");
+    if (usesPairs(c)) {
+        const std::vector<double> ratios = pairRatios(c);
+        const auto ends = std::minmax_element(ratios.begin(), ratios.end());
+        return range.arg(*ends.first, 0, 'f', 2).arg(*ends.second, 0, 'f', 2);
+    }
+    const auto ours = std::minmax_element(c.oursMs.begin(), c.oursMs.end());
+    const auto sqlite = std::minmax_element(c.sqliteMs.begin(), c.sqliteMs.end());
+    return range.arg(*ours.first / *sqlite.second, 0, 'f', 2).arg(*ours.second / *sqlite.first, 0, 'f', 2);
+}
+
+// The largest spread among a growth row's four measurements; fmax skips the NaN of those without.
+double widestSpread(const GrowthRow& g) {
+    double widest = NAN;
+    for (const Comparison* c : {&g.open, &g.search})
+        widest = std::fmax(widest, std::fmax(spreadPercent(c->oursMs), spreadPercent(c->sqliteMs)));
+    return widest;
+}
+
+// An unknown spread (NaN) prints "-".
+QString percent(double value) {
+    return std::isnan(value) ? QStringLiteral("-") : QStringLiteral("%1%").arg(value, 0, 'f', 0);
+}
+
 // Nanoseconds per item are ms × 10^6 / items, e.g. 500 ms over 1,000,000 items gives 0.5; a count
 // of zero or less prints "-".
 QString perItem(double ms, int64_t items) {
@@ -100,12 +152,7 @@
 // Paired results with equal run counts give the median of the per-run ratios; otherwise the result
 // is the ratio of the two medians, e.g. 120 and 100 give 1.2.
 double Comparison::ratio() const {
-    if (!paired || oursMs.size() != sqliteMs.size())
-        return ours() / sqlite();
-    std::vector<double> ratios;
-    for (size_t i = 0; i < oursMs.size(); ++i)
-        ratios.push_back(oursMs[i] / sqliteMs[i]);
-    return median(ratios);
+    return usesPairs(*this) ? median(pairRatios(*this)) : ours() / sqlite();
 }
 
 // sqliteFirst decides which side goes first in every run; the row counts are overwritten each run,
@@ -201,23 +248,30 @@
     return result;
 }
 
-void printHeader() { std::printf("%-12s %10s %12s %12s\n", "operation", "ours ms", "SQLite ms", "ours/SQLite"); }
+void printHeader() {
+    std::printf("%-12s %10s %12s %12s %13s %13s %13s\n", "operation", "ours ms", "SQLite ms", "ours/SQLite",
+                "ratio range", "ours spread", "SQLite spread");
+}
 
 // The columns match printHeader's widths; flushing makes each line appear at once when output goes
 // to a pipe.
 void printComparison(const Comparison& c) {
     const double ours = c.ours(), sqlite = c.sqlite();
-    std::printf("%-12s %10.1f %12.1f %12.2f\n", qPrintable(c.name), ours, sqlite, c.ratio());
+    std::printf("%-12s %10.1f %12.1f %12.2f %13s %13s %13s\n", qPrintable(c.name), ours, sqlite, c.ratio(),
+                qPrintable(ratioRange(c)), qPrintable(percent(spreadPercent(c.oursMs))),
+                qPrintable(percent(spreadPercent(c.sqliteMs))));
     std::fflush(stdout);
 }
 
 void printGrowth(const std::vector<GrowthRow>& rows) {
     std::printf("\ngrowth: time per item, ns (flat or slowly rising = n log n or better)\n");
-    std::printf("%10s %12s %12s %12s %12s\n", "items", "open ours", "open SQLite", "search ours", "search SQLite");
+    std::printf("%10s %12s %12s %12s %13s %13s\n", "items", "open ours", "open SQLite", "search ours", "search SQLite",
+                "widest spread");
     for (const GrowthRow& g : rows)
-        std::printf("%10lld %12s %12s %12s %12s\n", static_cast<long long>(g.items),
+        std::printf("%10lld %12s %12s %12s %13s %13s\n", static_cast<long long>(g.items),
                     qPrintable(perItem(g.open.ours(), g.items)), qPrintable(perItem(g.open.sqlite(), g.items)),
-                    qPrintable(perItem(g.search.ours(), g.items)), qPrintable(perItem(g.search.sqlite(), g.items)));
+                    qPrintable(perItem(g.search.ours(), g.items)), qPrintable(perItem(g.search.sqlite(), g.items)),
+                    qPrintable(percent(widestSpread(g))));
     std::fflush(stdout);
 }
 
